When a visit by the other host in the bridge tests fails, the test reports only that it failed. A visit has several stages, from the core's connection through the handshake and the stream connection to the signs of life during the stay, and a failure at any of them looks the same. Whoever reads a failed run has to reproduce it to learn where it stopped. A failed visit should say which stage it ended at, and both tests that use visits should include that in their failure output. What counts as a successful visit must stay the same.

`VisitingHost::visit` plays a whole headset session against the real core: it announces itself until the core connects, splits the control connection, sends its connection result, waits for the stream configuration and the start, answers with `Signal3`, takes the stream connection and then sends `Signal2` every 300 ms for its stay. Each of these steps can fail, and each failure is a bare `return false`. The caller learns that the visit did not work and nothing about how far it got.

That matters because the two tests that use it are slow and depend on timing. The test with the two view shapes adds up successful visits and expects at least two of each. When that fails, the output holds the count and what the probe printed, but nothing from the host that was supposed to visit. The long-name test is worse off: its `ASSERT_TRUE` on the visit has no message at all, although the most interesting failure there, a core that drops the connection over a very long display name, differs a lot from a core that never connected.

I want to keep `visit` returning a bool, since both callers treat it as a yes-or-no answer, and put the explanation beside it in a `problem()` accessor that is empty after a successful visit. The test support code already does this: `PulseAudioServer` has a `problem()` that is empty when the server runs and otherwise says why not. Returning the text from `visit` itself would invert the sense at the call sites, where an empty string would mean success. Calling `ADD_FAILURE` inside `visit` would be wrong too, because the first test legitimately tolerates visits that do not complete.

That tolerance is worth spelling out. The loop there runs until `end` and passes the same `end` as the visit's deadline, so the final visit can start shortly before it and find no connection in time. That is expected, so an unsuccessful visit must not fail the test by itself. I collect one line per unsuccessful visit, with the view's name and the problem, and print these lines only when one of the two count checks fails. When the checks pass, nobody sees them.

For the stages inside `visit` a small private `give_up` stores the text and returns false, so each early return stays a single statement. The messages name the stage: no connection before the deadline, a control connection that could not be split, a connection result, stream request or sign of life that could not be sent, and a stream connection that did not arrive. For the last of these I append the message of the error `tcp_accept` gives. For the control connection I leave that message out, because the loop retries every 500 ms and the last attempt would most often only report a time-out.

`next_frame` needs a little more care, because it returns nothing for two different reasons: the receive failed outright, or ten seconds passed with only try-again results. Today one condition joins the two. I split it, so that a failed receive reports the socket's own message and a time-out reports that nothing came within 10 s. The set of cases that return `std::nullopt` and the ones that keep waiting are the same as before. It has to stop being static in order to record the text, and it takes the name of the awaited frame so that the stream configuration and the start can be told apart.

Take a visit where the core closes the control connection right after the connection result. Under the present code `visit` returns false and the long-name test prints only the failed expression. With the new code `visit` still returns false, and `problem()` reads "no stream configuration: " followed by the socket error's message, which the assertion prints. That points straight at the core's handling of the result frame.

Now take a core that sends the stream configuration and then goes quiet. Today that is again a plain false, about ten seconds later. Under the new code the wait is the same and the text is "no start of the stream within 10 s". In the test with two views, a visit under the name wide-view that ends this way adds the line "wide-view: no start of the stream within 10 s" to what the count checks print.

Since one `VisitingHost` makes many visits, the text has to be cleared at the start of each; otherwise a successful visit would still carry the problem of the one before it. The message in the long-name test is evaluated after the visit has returned, because GoogleTest streams it only on the failure path, so it reads the current text.

No check is loosened: both counts still have to reach 2 and the long-name visit still has to succeed. The socket calls, waits and packets stay as they are too, so the core should notice no difference. I don't think the messages need a test of their own, since provoking each stage would mean a fake core, which is more machinery than a diagnostic in a test helper deserves.

@@ -279,10 +279,14 @@
   static constexpr const char* kAddress = "127.0.0.2";
   static constexpr std::uint16_t kStreamPort = 9944;  // the session's, as the bridge leaves it
 
-  // Whether the visit streamed before `deadline`.
+  // Why the last visit returned false; empty when it did not.
+  const std::string& problem() const { return problem_; }
+
+  // Whether the visit streamed before `deadline`; when not, `problem` says where it ended.
   bool visit(const std::string& name, std::uint32_t width, std::uint32_t height,
              std::chrono::milliseconds stay, std::chrono::steady_clock::time_point deadline,
              const std::optional<std::string>& display_name = std::nullopt) {
+    problem_.clear();
     const auto announcement =
         quor::server_core::encode_discovery_packet(common::protocol_id(), name);
     std::optional<sockets::Halves> accepted;
@@ -291,10 +295,10 @@
       auto got = sockets::tcp_accept(control_, core_addresses_, 500ms);
       if (got) accepted.emplace(std::move(*got));
     }
-    if (!accepted) return false;
+    if (!accepted) return give_up("the core did not connect before the deadline");
     auto split = sockets::split_control_socket(sockets::ControlSocket{std::move(*accepted)}, 50ms,
                                                sockets::kMaxControlFrameBody);
-    if (!split) return false;
+    if (!split) return give_up("the control connection could not be split");
     common::ConnectionAccepted result;
     result.client_protocol_id = common::protocol_id();
     result.display_name = display_name.value_or(name);
@@ -303,28 +307,28 @@
         common::VideoStreamingCapabilitiesLegacy{width, height, {72, 90, 120}, 48000};
     if (!sockets::control_send(split->sender,
                                common::encode(common::ClientConnectionResult{result}))) {
-      return false;
+      return give_up("the connection result could not be sent");
     }
     // The stream configuration, then (after a restart notice, since the views differ) the
     // start.
-    if (!next_frame(split->receiver)) return false;
+    if (!next_frame(split->receiver, "stream configuration")) return false;
     for (;;) {
-      auto frame = next_frame(split->receiver);
+      auto frame = next_frame(split->receiver, "start of the stream");
       if (!frame) return false;
       const auto message = common::decode<common::ServerControlMessage>(*frame);
       if (std::holds_alternative<common::StartStream>(message)) break;
     }
     if (!sockets::control_send(split->sender,
                                common::encode(common::ClientControlPacket{common::Signal3{}}))) {
-      return false;
+      return give_up("the request for the stream could not be sent");
     }
     auto stream = sockets::tcp_accept(stream_, core_addresses_, 5s);
-    if (!stream) return false;
+    if (!stream) return give_up("no stream connection: " + stream.error().message);
     const auto leave = std::chrono::steady_clock::now() + stay;
     while (std::chrono::steady_clock::now() < leave) {
       if (!sockets::control_send(split->sender,
                                  common::encode(common::ClientControlPacket{common::Signal2{}}))) {
-        return false;
+        return give_up("a sign of life could not be sent during the stay");
       }
       std::this_thread::sleep_for(300ms);
     }
@@ -338,12 +342,25 @@
     return std::move(*listening);
   }
 
-  static std::optional<std::vector<std::uint8_t>> next_frame(sockets::ControlReceiver& receiver) {
+  // Ends a visit early: keeps the reason for `problem`.
+  bool give_up(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+
+  // The core's next frame; when none comes, the problem names it as `awaited`.
+  std::optional<std::vector<std::uint8_t>> next_frame(sockets::ControlReceiver& receiver,
+                                                      const std::string& awaited) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       auto frame = sockets::control_recv(receiver, 50ms);
       if (frame) return std::vector<std::uint8_t>(frame->begin(), frame->end());
-      if (!frame.error().is_try_again() || std::chrono::steady_clock::now() > deadline) {
+      if (!frame.error().is_try_again()) {
+        problem_ = "no " + awaited + ": " + frame.error().message;
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        problem_ = "no " + awaited + " within 10 s";
         return std::nullopt;
       }
     }
@@ -354,6 +371,7 @@
                                                           *sockets::IpAddress::parse(kAddress)};
   sockets::TcpListener control_ = listen(sockets::kControlPort);
   sockets::TcpListener stream_ = listen(kStreamPort);
+  std::string problem_;
 };
 
 // Reads what the process prints for `span`, however much that is.
@@ -398,15 +416,20 @@
   } views[] = {{"wide-view", 1600, 800}, {"square-view", 1600, 1600}};
   const auto end = std::chrono::steady_clock::now() + 20s;
   std::array<int, 2> visits{};
+  std::string unfinished;  // a line for each visit that did not stream: the last may run out of time
   for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
     const auto& view = views[i % 2];
-    visits[i % 2] += other.visit(view.name, view.width, view.height, 1500ms, end) ? 1 : 0;
+    if (other.visit(view.name, view.width, view.height, 1500ms, end)) {
+      ++visits[i % 2];
+    } else {
+      unfinished += std::string(view.name) + ": " + other.problem() + "\n";
+    }
   }
   // The last departure and a poll after it are in the output.
   drain(probe, 1500ms);
   const std::string during = probe.output().substr(users_connection);
-  EXPECT_GE(visits[0], 2) << during;
-  EXPECT_GE(visits[1], 2) << during;
+  EXPECT_GE(visits[0], 2) << unfinished << during;
+  EXPECT_GE(visits[1], 2) << unfinished << during;
   EXPECT_EQ(lines_starting(during, "restart"), std::vector<std::string>{}) << during;
   EXPECT_EQ(lines_starting(during, "connected 0"), std::vector<std::string>{}) << during;
   drain(user, 200ms);
@@ -483,7 +506,8 @@
       VisitingHost other;
       // Streaming shows the core took the whole frame in time and went on.
       ASSERT_TRUE(other.visit("long-name", 1832, 1920, 500ms,
-                              std::chrono::steady_clock::now() + 30s, c.display_name));
+                              std::chrono::steady_clock::now() + 30s, c.display_name))
+          << other.problem();
     }
     const auto stored = [&] {
       return read_json(folder / "session.json").at("client_connections").at("long-name");
